The SSE2 ground row stage relies on its row's arrays being 16-byte aligned, and on the row's pitch and packing fields matching its form. When a caller gets one of these wrong, the result is a bare crash or wrong texels, with nothing naming the cause. Debug builds should stop before the row is drawn, with a message saying which requirement is broken. Correct rows must draw as they do now.

GroundRowSse2 begins by broadcasting row.X, row.Y and the split reciprocal, and does not look at the row's requirements first. The comment above it says that DC, DS and Packed must be 16-byte aligned, but that is only prose. If DC sits at an address ending in 8, the stage probably dies at an aligned load with a plain segmentation fault, which says nothing about which array was wrong.

The packing has a quieter failure. The result is formed with GroundOnePitchColumnShift in one form, and with GroundRowsCellShift and GroundRowsColumnShift in the other. GroundRow also carries CellShift, RowMask and ColumnShift, and a row whose fields disagree with its OnePitch flag is packed by the constants anyway. For instance, in the rows form with CellShift 6, source 10 and texel row 3, the fields ask for 10 * 64 + 3 = 643 below the column, while the constants give 10 * 32 + 3 = 323. The pitch can go wrong as well. In the one-pitch form, pitch 4096 and texel row 16 give a rowStart of 65536, and the shift by 16 pushes that bit out of the 32-bit lane. The packed value then points at texel row 0, and the picture is wrong without any complaint.

I want these cases to stop a debug build before the first column, so I put the checks in one small static function that is called as the first statement. Under the new lines, the misaligned DC stops with "GroundRowSse2: DC is not 16-byte aligned", CellShift 6 stops with the message about the rows form's packing, and pitch 4096 stops with the message about GroundPitchLimit. Switching to unaligned loads would hide the alignment mistake instead of reporting it, and shifting by the row's own fields would give up the constant shifts that the stage uses on purpose. Returning a status is not possible either, because every stage shares the void GroundRowStage signature. An assertion also matches PrepareGround, whose contract already says that debug builds stop at one.

The pitch bound needs care. GroundRow documents the one-pitch Pitch as below GroundPitchLimit, so 2047 passes and 2048 stops, although 31 * 2048 + 31 would still fit in 16 bits. I hold callers to the documented limit. I let 0 through, since it packs without overflow, and the rows form requires exactly 0. The array lengths stay unchecked, because a bare pointer does not carry one. With NDEBUG defined the assertions expand to nothing and only the test of row.OnePitch still reads row, so I cast row to void to mark that it is otherwise unused.

A test should pass a correct row of each form and compare the packed values with the documented formula, to pin down that valid input is unaffected. In a debug build, death tests should offset DC, DS and Packed by 8 bytes in turn, set a wrong shift in each form, and try one-pitch values of 2047 and 2048. Whether the AVX2 and AVX-512 stages need similar checks still has to be looked at separately.

@@ -7,12 +7,40 @@
 
 #include <immintrin.h>
 
+#include <cassert>
+
 #include "render/ground.h"
+
+// Stops a debug build, naming the broken requirement, at a row this stage would crash on or pack
+// wrongly: it loads and stores aligned, and packs by the constants of the row's form whatever the
+// row's own fields say.
+static void GroundCheckRowSse2(const GroundRow& row)
+{
+    (void)row;  // unused when the assertions are compiled out
+    assert(reinterpret_cast<uintptr_t>(row.DC) % sizeof(__m128d) == 0 &&
+           "GroundRowSse2: DC is not 16-byte aligned");
+    assert(reinterpret_cast<uintptr_t>(row.DS) % sizeof(__m128d) == 0 &&
+           "GroundRowSse2: DS is not 16-byte aligned");
+    assert(reinterpret_cast<uintptr_t>(row.Packed) % sizeof(__m128i) == 0 &&
+           "GroundRowSse2: Packed is not 16-byte aligned");
+    if (row.OnePitch) {
+        assert(row.CellShift == 0 && row.RowMask == 0 && row.ColumnShift == GroundOnePitchColumnShift &&
+               "GroundRowSse2: CellShift, RowMask or ColumnShift is not the one-pitch form's");
+        assert(row.Pitch >= 0 && row.Pitch < GroundPitchLimit &&
+               "GroundRowSse2: Pitch is negative or not below GroundPitchLimit");
+    } else {
+        assert(row.CellShift == GroundRowsCellShift && row.RowMask == GroundRowsRowMask &&
+               row.ColumnShift == GroundRowsColumnShift &&
+               "GroundRowSse2: CellShift, RowMask or ColumnShift is not the rows form's");
+        assert(row.Pitch == 0 && "GroundRowSse2: Pitch is not 0 in the rows form");
+    }
+}
 
 // Same work as the AVX2 stage, four columns at a time with 16-byte registers; DC, DS and Packed
 // must be 16-byte aligned and hold whole steps of GroundColumnsPerStep columns.
 void GroundRowSse2(const GroundRow& row, GroundLeftover& leftover)
 {
+    GroundCheckRowSse2(row);
     const __m128d vx = _mm_set1_pd(row.X);
     const __m128d vy = _mm_set1_pd(row.Y);
     const __m128d vh = _mm_set1_pd(row.High);
@@ -62,7 +90,8 @@
             const __m128i rowStart = _mm_or_si128(_mm_mullo_epi16(texelRow, vpitch),
                                                   _mm_slli_epi32(_mm_mulhi_epu16(texelRow, vpitch), 16));
             const __m128i texel = _mm_add_epi32(rowStart, _mm_and_si128(gx, low5));
-            // The two forms, with shifts by constants.
+            // The two forms, with shifts by constants; GroundCheckRowSse2 holds the row's own
+            // fields to them in debug builds.
             const __m128i result =
                 onePitch ? _mm_or_si128(source, _mm_slli_epi32(texel, GroundOnePitchColumnShift))
                          : _mm_add_epi32(_mm_add_epi32(_mm_slli_epi32(source, GroundRowsCellShift), _mm_and_si128(gy, low5)),
